The keyword and topic buttons of the search tab bar overlap by a few points, and a touch in that strip goes to the topic tab even while the highlight marks the strip as part of the keyword tab. Somebody who touches the right end of the highlighted keyword tab therefore switches to topics by accident. A touch in the shared strip should go to the tab that is currently chosen, both when the bar first appears and after each switch between the two tabs. Button positions, highlight positions, title colours and delegate calls should stay as they are.

The bar gives both buttons a width of 89 and a height of 40. The keyword button starts at x = 0 and the topic button at x = 82, so the keyword button covers 0 up to 89 and the topic button covers 82 up to 171. The strip from 82 up to 89 belongs to both frames. The comment on the highlight explains why: the second button has to end at 171, the width of the background. The overlap is therefore deliberate, but nothing decides which tab should own it.

What decides it today is the order of creation. The lambda `make` calls `addSubview(b)`, and it runs for the keyword button first and for the topic button second, so the topic button lies on top. Hit testing probably asks the frontmost subview first, as is usual for such view trees, so the topic button gets every touch in the strip. `buttonDidTouch` recolours the titles and moves the highlight, but it leaves the order of the buttons alone, so the topic button keeps the strip after any number of switches.

The highlight contradicts this. It is 89 wide as well, and while the keyword tab is chosen its frame is x = 0 to 89, so it covers the whole strip. Take a touch at (85, 20) on a new bar. The highlight shows that point as part of the keyword tab, but under the present lines the topic button takes the touch, `currBtnTag_` becomes 4097 and the delegate is told about topics. With the new lines the keyword button is in front, the same touch reaches it, the tag stays 4096 and the delegate is told about keywords.

The opposite case already works and has to keep working. While topics are chosen, the highlight runs from 82 to 171 and the topic button is on top, so a touch at (85, 20) goes to topics. The new lines bring the topic button to the front when it is touched, so this result is the same as before. A touch at x = 40 or x = 126 lies inside only one of the two frames, and the order of the buttons makes no difference there.

I considered making the buttons narrower so that they no longer overlap, for example by ending the keyword button at 82. That would give the strip to topics permanently, which is exactly the present fault, and splitting it in the middle would still leave part of the highlight answering for the other tab. Either choice would also change the width in which the titles are centred. Bringing the chosen button to the front leaves the frames alone and lets the strip follow the highlight, so I prefer it. `bringSubviewToFront` already exists on the view class, and `button()` already maps a tag to its button.

The order has to be set in two places. `build()` needs it after both buttons exist, because `currBtnTag_` starts as the keyword tag while the topic button has just been added on top. `buttonDidTouch` needs it inside the branch that checks for the two known tags. There `button(currBtnTag_)` cannot return null, and a sender with any other tag skips the reordering just as it skips the recolouring and the slide. Changing the order while the touched button is still delivering its action should be safe, because the bar holds both buttons in its own members and the touch has already found its target.

The fix relies on the front button and the highlight having the same rectangle. At present that rectangle is written out separately for the highlight, the buttons and the animation, and the x values 0 and 82 appear both in the calls to `make` and in `buttonDidTouch`. I want one function, `tabFrame`, that gives the frame for a tag, with the three measures as named constants beside it. The results are the same numbers: (0, 0, 89, 40) for keywords and (82, 0, 89, 40) for topics. The parameter `x` of `make` then has no use and can go.

The observable side effect is the order of the bar's subviews, which now depends on the chosen tab. Callers in the program get the buttons through `button()` with a tag, so they do not depend on that order. The buttons are of the custom type and get only a title here, so the one in front should not hide the other's title. The slide still lasts 0.3 seconds, and the delegate is still called after it has been started.

A test should use a bar at least 171 wide and 40 high and call `hitTest` at (85, 20). It should expect the keyword button on a new bar, the topic button after a touch on topics, and the keyword button again after a touch on keywords. The middle step matters because it fails if only `build()` sets the order. Points at x = 40 and x = 126 should give the keyword and topic buttons in all three states, and the highlight's frame should equal the frame of the chosen button each time.

@@ -1,8 +1,11 @@
 /*
  * A bar of two tabs, keyword and topic, with a highlight image that slides under the chosen one. A
- * touch records the button's tag, recolours both titles, moves the highlight and then tells the
- * delegate. The tag is the shared state: the colours follow from it, and it is what the delegate
- * receives.
+ * touch records the button's tag, recolours both titles, brings the chosen button to the front,
+ * moves the highlight and then tells the delegate. The tag is the shared state: the colours and the
+ * button in front follow from it, and it is what the delegate receives.
+ *
+ * The two buttons overlap by a few points. The chosen one lies in front, so a touch in the shared
+ * strip goes to the tab that the highlight marks.
  */
 #include "discovery_ui/NRSearchTabBar.h"
 
@@ -16,6 +19,22 @@
 #include "pf/ui/ImageView.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Both tabs have the same size. The topic tab starts at 82 and so ends at 82 + 89 = 171, the width
+// of the background. The strip from 82 to 89 therefore lies in both tabs.
+constexpr double kTabWidth = 89;
+constexpr double kTabHeight = 40;
+constexpr double kTopicTabX = 82;
+
+// The frame of a tab's button, and of the highlight while that tab is chosen.
+Rect tabFrame(long tag) {
+  const double x = tag == NRSearchTabBar::kTopicTag ? kTopicTabX : 0;
+  return Rect(x, 0, kTabWidth, kTabHeight);
+}
+
+}  // namespace
 
 NRSearchTabBarDelegate::~NRSearchTabBarDelegate() = default;
 
@@ -35,16 +54,15 @@
   back->setImage(pf::gfx::imageNamed("search_top_xuanzekuang.png"));
   addSubview(back);
   sendSubviewToBack(back);
-  // The highlight is as wide as a button, 89. The second button starts at 82 and so ends at 82 +
-  // 89 = 171, the width of the background.
-  bgImageView_ = std::make_shared<pf::ui::ImageView>(Rect(0, 0, 89, 40));
+  // The highlight has the frame of the chosen button.
+  bgImageView_ = std::make_shared<pf::ui::ImageView>(tabFrame(currBtnTag_));
   // If the image is missing, the highlight view stays empty but still moves.
   if (auto img = pf::gfx::imageNamed("t_pelto_search_bt_bg.png")) bgImageView_->setImage(img->stretchableImage(20, 16));
   addSubview(bgImageView_);
   auto self = std::static_pointer_cast<NRSearchTabBar>(shared_from_this());
-  const auto make = [&](long tag, const char* key, double x) {
+  const auto make = [&](long tag, const char* key) {
     auto b = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-    b->setFrame(Rect(x, 0, 89, 40));
+    b->setFrame(tabFrame(tag));
     b->setTag(tag);
     b->setTitle(pf::core::Bundle::mainBundle()->localizedStringForKey(key), pf::ui::kControlStateNormal);
     b->titleLabel()->setFont(pf::gfx::Font::systemFont(17));
@@ -52,8 +70,11 @@
     addSubview(b);
     return b;
   };
-  keywordBtn_ = make(kKeywordTag, "Subscribe_Bar_BtnText_Keyword", 0);
-  topicBtn_ = make(kTopicTag, "Subscribe_Bar_BtnText_Topic", 82);
+  keywordBtn_ = make(kKeywordTag, "Subscribe_Bar_BtnText_Keyword");
+  topicBtn_ = make(kTopicTag, "Subscribe_Bar_BtnText_Topic");
+  // The topic button was added last and so covers the right edge of the keyword button, which is
+  // the chosen one at first.
+  bringSubviewToFront(button(currBtnTag_));
   colourTitles();
 }
 
@@ -73,11 +94,13 @@
   currBtnTag_ = sender.tag();
   if (currBtnTag_ == kKeywordTag || currBtnTag_ == kTopicTag) {
     colourTitles();
-    const double x = currBtnTag_ == kKeywordTag ? 0 : 82;
+    // The strip that both buttons cover goes with the highlight to the chosen tab.
+    bringSubviewToFront(button(currBtnTag_));
+    const Rect target = tabFrame(currBtnTag_);
     // The animation holds its own pointer to the view, so it does not depend on the bar still
     // being there.
     auto highlight = bgImageView_;
-    pf::ui::View::animateWithDuration(0.3, [highlight, x] { highlight->setFrame(Rect(x, 0, 89, 40)); });
+    pf::ui::View::animateWithDuration(0.3, [highlight, target] { highlight->setFrame(target); });
   }
   // The delegate is told on each touch, also when the tab was already chosen.
   if (auto d = delegate_.lock()) d->tabDidChanged(*this, currBtnTag_);
